When the purlin button cannot write the carried program, or cannot start it once written, nothing happens and nothing says why. Report each of these failures on stderr with the step and the file concerned, so that a dead button can be diagnosed.

on_purlin_tool_clicked does two things that can fail, and it is silent about both. If replace_file_bytes returns false, the if simply skips the launch. If the write succeeds, the bool that launch_program returns is dropped. In either case the click looks like a button without a handler, and nothing shows whether the Tools folder refused the file or the file was written but did not start.

I report on stderr because the program already does so elsewhere: an ini_write that cannot be done says why there and names the file. A show_message box would also work, but it would put a new dialog in front of the user and change what the button does, which is more than a diagnostic needs. The message gives the path through native_path, because path itself is a GBK text with backslashes, while native_path yields the UTF-8 path that can be pasted into a shell on this machine. The wording is plain ASCII, since string literals here are compiled to GBK. I leave errno out: replace_file_bytes promises only a bool, so an errno text could name an unrelated error.

Suppose the Tools folder cannot be written to. Today replace_file_bytes gives false, launch_program is not called and no output appears. With the change, launch_program is still not called, and stderr gets "purlin tool: could not write" followed by the native path of 檩条用量计算.exe. If the write succeeds but launch_program gives false, today that is silent as well; with the change the line reads "purlin tool: could not start" with the same path. When both succeed, the handler prints nothing and starts the same path as before.

The rule that only a complete write is started has to survive, so the write failure returns before the launch. A test should pin down that a failed write launches nothing and names the write step, that a process service returning false from launch leads to the start message, and that a successful click adds nothing to stderr. How much a false from launch_program covers depends on the real process service, which probably cannot notice a program that starts and then exits at once; such a case stays outside this report.

@@ -7,6 +7,8 @@
  * loaded satellite along.
  */
 #include "app/satellites.h"
+
+#include <cstdio>
 
 #include "resources/resources.h"
 #include "shell/docking.h"
@@ -149,12 +151,25 @@
 // Destroys the tools window rather than hiding it, so the next tools press builds it anew.
 void on_tools_back_clicked() { destroy_window(WindowId::tools_window); }
 
+namespace {
+
+// Says on stderr which step of the purlin button failed, naming the file by its native UTF-8 path.
+void report_purlin_failure(const char* step, const Text& path) {
+  std::fprintf(stderr, "purlin tool: could not %s %s\n", step, native_path(path).c_str());
+}
+
+}  // namespace
+
 // The file goes in the Tools folder under the program's directory, and is launched only when
-// replace_file_bytes reports success.
+// replace_file_bytes reports success. A write or a launch that fails is reported on stderr.
 void on_purlin_tool_clicked() {
   const Text path = concat_texts({program_directory(), "\\Tools\\檩条用量计算.exe"});
   // Starting a half-written file would run garbage: only a complete write is started.
-  if (replace_file_bytes(path, purlin_program(), true)) launch_program(path);
+  if (!replace_file_bytes(path, purlin_program(), true)) {
+    report_purlin_failure("write", path);
+    return;
+  }
+  if (!launch_program(path)) report_purlin_failure("start", path);
 }
 
 }  // namespace kv
